https_get should decide a hop from its headers. Today it reads the body of an error status or a redirect, although that body is never used, and a fault there hides what the headers already said. A 503 whose body stalls is reported as a timeout, and a 404 whose body breaks off as a broken answer. Error statuses should be reported by their status however the body goes. A redirect to a full address or an absolute path should be taken without waiting for its body. The size of any redirect's body should not matter. Success answers stay as they are.

The check after easy_perform looks at the transfer before it looks at the status. Any code other than CURLE_OK returns at once, either as a broken answer or in curl's words, unless it is a write error with got.body.over set. The status has already been fetched by then, but the code does not consult it until after that return.

That order is right for a success, because the body is the answer and a damaged one is worthless. For an error status or a redirect the body is worth nothing to begin with. One needs only its status line and the other only its next address, yet both have to bring their body in intact before either is used.

Take a server that sends "HTTP/1.1 503 Service Unavailable" with a Content-Length of 500 and then goes quiet. Under the present lines easy_perform waits until CURLOPT_TIMEOUT_MS expires, the code is CURLE_OPERATION_TIMEDOUT, and the caller gets curl's timeout message although status holds 503. With the change the transfer ends at the status line, the loop goes on to the check for a status outside 200 to 299, and the caller learns about the 503 almost at once.

A redirect has a second problem, which is the cap. Its body goes through take_capped_body like any other, so one larger than most_bytes marks the body over and ends the transfer with a write error. The check lets that through, and the loop then asks for CURLINFO_REDIRECT_URL. As far as I know libcurl works that address out only when a transfer completes, so a cut transfer probably has none, and the hop is reported as "a redirect without an address" even though the server sent one.

The place to act is the header callback, since libcurl hands it each header line as it arrives and ends the transfer when it returns a short count. The existing comment mentions that effect as something to avoid; here it is the tool I need. The callback reads the status from each status line and marks the hop settled when that status is 300 or above and not one that is_redirect accepts. An interim 1xx status settles nothing, and the later status line replaces it as before.

For a redirect the callback also watches for the Location header. I match its name without regard to case, because HTTP/2 sends header names in lower case. When the value leads to an address that I can build with certainty, the callback stores it in got.next and settles the hop there. The loop then applies the same https check and redirect limit to that stored address as it applies to one from libcurl.

Only two forms are certain enough. A value starting with "https://" or "http://" is already the address. A value starting with a single slash replaces everything after the host, so from "https://host/a/b" the value "/c" gives "https://host/c". A redirect from a release page with "Location: /v2/notes" and a stalled body waits for the timeout today; now it goes straight on to that path on the same host.

I could resolve every relative form myself and drop the question to libcurl altogether. That would mean a second implementation of URL resolution beside the one libcurl has, with its own mistakes around queries, relative paths and characters that need encoding. CurlFunctions offers no URL functions to borrow either. So next_address returns an empty string for those values, the transfer runs to its end, and CURLINFO_REDIRECT_URL answers as it does now.

That remaining path still has to survive a large body, so the write callback needs to know about redirects too. take_body accepts a redirect's bytes and throws them away, and passes anything else to take_capped_body unchanged. Nothing is kept in memory, and the transfer is still bounded by the timeout of the hop. The consequence is that more than most_bytes may be read from a redirect, which I accept because that limit is described as the most bytes kept.

The check after the transfer then has two deliberate endings to recognise. For the cap it keeps asking for CURLE_WRITE_ERROR together with got.body.over. For a settled hop I test only got.settled and ignore the code, because the headers had already decided the outcome before the transfer ended. It also avoids relying on each HTTP version reporting a callback's refusal with the same code.

I leave the status to CURLINFO_RESPONSE_CODE after the transfer instead of switching the loop to the number I parse. The parsed number only steers the callbacks, and if a status line cannot be parsed it stays 0, which means the body is kept up to the cap as today. libcurl should have recorded the response code before it passes the status line on, but a test against a real server ought to confirm that for an ended transfer.

Lifetimes need some care. Collected gains a view of the address being fetched, and url stays untouched until the hop has been judged, so the view is valid whenever a callback runs. The address from libcurl lives in the handle's memory, so it is copied into got.next immediately. After that both kinds of redirect share one std::string, which is moved into url just before the loop continues.

One change is visible to callers beyond speed. An error status with a damaged body moves from the broken outcome to failed, which fits the meaning the header gives those two: an error status is a failure, while broken is for an answer that could not be read as HTTP. A success with a damaged body keeps its present outcome, because a 2xx status never settles a hop.

The tests I want use a local server that stalls or closes early after its headers. A 503 with a stalled body should come back well before the limit with its status, and a 404 with a short body should be failed and not broken. A redirect with a stalled body should be followed for a full address and for an absolute path, while a full http address should still give redirect_http. Finally, a redirect with a relative path and a body larger than most_bytes should be followed, and a 200 with a short body should still be broken.

@@ -2,11 +2,13 @@
  * Fetches an https address with GET and sorts the result into the outcomes of HttpsAnswer.
  * https_get follows redirects itself, with a new curl handle for each hop, so that each next
  * address is checked and counted before it is requested. A single deadline covers all the hops
- * together. During a hop the callbacks gather a capped body and the latest status line, which
- * serves only to word a failed status.
+ * together. During a hop the callbacks gather a capped body and read the header lines. They end
+ * the transfer as soon as those settle the hop: at the status line of an error, or at the address
+ * of a redirect. A body that nobody will use can then neither delay the outcome nor spoil it.
  */
 #include "desktop/pelorin_desktop/platform/https_get.h"
 
+#include <charconv>
 #include <memory>
 #include <string_view>
 
@@ -25,17 +27,15 @@
 struct Collected {
   CappedBody body;
   std::string status_line;
+  // The number in status_line, or 0 while none has been read.
+  long status = 0;
+  // The address this hop asks for, which a redirect to a path starts from.
+  std::string_view from;
+  // Where a redirect leads; empty when that is left to libcurl.
+  std::string next;
+  // The headers said all that is needed, and the transfer was ended on purpose.
+  bool settled = false;
 };
-
-// libcurl passes one header line a call, without a terminator. A later status line replaces an
-// earlier one, as after an interim answer. Returning anything but the full count would make
-// libcurl abort the transfer.
-std::size_t keep_status_line(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* into = static_cast<Collected*>(user);
-  const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) into->status_line = std::string(line);
-  return size * count;
-}
 
 // The reason phrase of a status line, without its line end.
 std::string reason_of(std::string_view line) {
@@ -76,6 +76,68 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The number in a status line, or 0 when it has none.
+long status_of(std::string_view line) {
+  const auto digits = line.find_first_not_of(' ', line.find(' '));
+  if (digits == std::string_view::npos) return 0;
+  long status = 0;
+  std::from_chars(line.data() + digits, line.data() + line.size(), status);
+  return status;
+}
+
+// The value of a Location header line, trimmed; empty for any other line.
+std::string_view location_of(std::string_view line) {
+  // HTTP/2 sends the name in lower case, HTTP/1.1 in any.
+  constexpr std::string_view name = "location:";
+  if (line.size() < name.size()) return "";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = line[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i]) return "";
+  }
+  line.remove_prefix(name.size());
+  const auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Where a Location value leads from an https address. Empty for the forms left to libcurl: a path
+// relative to the present one, another host without a scheme, and characters that need encoding.
+std::string next_address(std::string_view from, std::string_view location) {
+  for (const char c : location) {
+    if (c <= ' ' || c > '~') return "";
+  }
+  if (location.starts_with("https://") || location.starts_with("http://")) return std::string(location);
+  if (!location.starts_with('/') || location.starts_with("//")) return "";
+  // From "https://host/a/b", "/c" leads to "https://host/c".
+  const auto host_end = from.find_first_of("/?#", std::string_view("https://").size());
+  return std::string(from.substr(0, host_end)) + std::string(location);
+}
+
+// libcurl passes one header line a call, without a terminator. A later status line replaces an
+// earlier one, as after an interim answer. Returning anything but the full count makes libcurl
+// abort the transfer, which is how a settled hop ends.
+std::size_t take_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* into = static_cast<Collected*>(user);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    into->status_line = std::string(line);
+    into->status = status_of(line);
+    into->settled = into->status >= 300 && !is_redirect(into->status);
+  } else if (is_redirect(into->status)) {
+    into->next = next_address(into->from, location_of(line));
+    into->settled = !into->next.empty();
+  }
+  return into->settled ? 0 : size * count;
+}
+
+// A redirect's body is dropped whatever its size: libcurl gives the next address only for a
+// transfer that ran to its end, so the cap must not cut it.
+std::size_t take_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* into = static_cast<Collected*>(user);
+  if (is_redirect(into->status)) return size * count;
+  return take_capped_body(data, size, count, &into->body);
+}
+
 struct EasyFree {
   void operator()(CURL* easy) const { curl().easy_cleanup(easy); }
 };
@@ -103,6 +165,7 @@
     char error[CURL_ERROR_SIZE] = {};
     Collected got;
     got.body.most = request.most_bytes;
+    got.from = url;
     c.easy_setopt(e, CURLOPT_URL, url.c_str());
     c.easy_setopt(e, CURLOPT_USERAGENT, request.user_agent.c_str());
     c.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
@@ -112,9 +175,9 @@
     c.easy_setopt(e, CURLOPT_PROXY, "");
     c.easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     c.easy_setopt(e, CURLOPT_ERRORBUFFER, error);
-    c.easy_setopt(e, CURLOPT_WRITEFUNCTION, take_capped_body);
-    c.easy_setopt(e, CURLOPT_WRITEDATA, &got.body);
-    c.easy_setopt(e, CURLOPT_HEADERFUNCTION, keep_status_line);
+    c.easy_setopt(e, CURLOPT_WRITEFUNCTION, take_body);
+    c.easy_setopt(e, CURLOPT_WRITEDATA, &got);
+    c.easy_setopt(e, CURLOPT_HEADERFUNCTION, take_header);
     c.easy_setopt(e, CURLOPT_HEADERDATA, &got);
     c.easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     c.easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -125,23 +188,26 @@
     long status = 0;
     c.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     // A write error with the body marked over is the cap at work, not a failure, so the hop goes
-    // on to its status.
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && got.body.over)) {
+    // on to its status. So does a settled hop, whatever code its early end gave.
+    if (code != CURLE_OK && !got.settled && !(code == CURLE_WRITE_ERROR && got.body.over)) {
       if (const char* kind = broken_kind(code)) return {HttpsAnswer::Outcome::broken, "", kind, 0};
       return failed(error[0] != '\0' ? std::string(error) : std::string(c.easy_strerror(code)));
     }
     if (is_redirect(status)) {
-      char* next = nullptr;
-      c.easy_getinfo(e, CURLINFO_REDIRECT_URL, &next);
-      if (next == nullptr) return {HttpsAnswer::Outcome::broken, "", "a redirect without an address", 0};
-      if (!std::string_view(next).starts_with("https://")) return {HttpsAnswer::Outcome::redirect_http, "", "", 0};
+      if (got.next.empty()) {
+        char* next = nullptr;
+        c.easy_getinfo(e, CURLINFO_REDIRECT_URL, &next);
+        if (next == nullptr) return {HttpsAnswer::Outcome::broken, "", "a redirect without an address", 0};
+        // Copied now, because next points into memory of the curl handle, which is freed as this
+        // round ends.
+        got.next = next;
+      }
+      if (!got.next.starts_with("https://")) return {HttpsAnswer::Outcome::redirect_http, "", "", 0};
       // With a limit of 3, the hops counted 0, 1 and 2 may redirect; a fourth redirect fails.
       if (redirects >= request.most_redirects) {
         return failed("more than " + std::to_string(request.most_redirects) + " redirects");
       }
-      // Copied now, because next points into memory of the curl handle, which is freed as this
-      // round ends.
-      url = next;
+      url = std::move(got.next);
       continue;
     }
     if (status < 200 || status > 299) {
